The scan tests build their small projects with every well changed on the same day, 10 March 2026. No small-project test can therefore tell a scan that respects its date range from one that reports wells changed before or after it. I want tests in which wells of one project change on different days, so that the record count must follow the chosen range, both for a whole project and together with a WSN file. The relative-path test should also check that each record count belongs to the right project. Existing checks must stay as they are.

TinyProject is the helper that builds a project from a list of WSNs, and it passes Day(2026, 3, 10) + 0.3 to AddWell for every well. Its own comment says why: a range that includes that day finds one change record per well. That makes counts easy to predict, but it also means the wells of such a project are all inside a range or all outside it.

The consequence shows in the test of the CHECKDATABASE key. It builds wells 101, 102 and 103 and scans from 3/9/2026 through 3/10/2026, and it expects 3 records. A scan that ignored FROMDATE and THRUDATE entirely would also write 3 records, so that number says nothing about the range. The test has another purpose, which is fine, but a project with mixed dates is needed to say something about the range.

The smallest useful extension is an optional third parameter on TinyProject, a map from WSN to change date. A well in the map gets its own date, and a well outside it keeps 10 March at 0.3. The default is an empty map, so a call that passes only a path and a WSN list builds exactly the project it builds today.

I considered an overload taking pairs of WSN and date, but I reject it. A call with a braced list holding a single number could then match either vector type, because overload resolution also considers the explicit size constructor of a vector during list initialisation. One function with a defaulted parameter avoids that. A single date for the whole project would be simpler still, but it could not put wells inside and outside the range in the same database, and that mixture is the point.

The tests also need to read the count. The present style filters the report for a fixed text such as "^2 Change Records Written$" and checks that it occurs once. That works for one expected number, but it loses the order of the projects. I prefer a helper, RecordsWritten, that returns the numbers of all such lines in report order. A mismatch then shows the actual counts as well.

The relative-path test gains from this directly. It expects one line with 2 and one line with 1, in any order. If the report gave 1 for rel/one/p.ini and 2 for rel/two/p.ini, both filters would still pass. RecordsWritten would return {1, 2} in that case, and the comparison with {2, 1} would fail. Both existing filter checks stay, and the new comparison follows them.

For the range itself I use six wells. Well 101 changes on 4 March, wells 102 and 103 on 6 March, and wells 104 to 106 keep the default of 10 March. The range 3/3 through 3/10 must give 6 records, 3/7 through 3/10 must give 3, 3/5 through 3/6 must give 2, and 3/3 through 3/4 must give 1. The three narrow counts differ from each other, so a run that kept the range of an earlier command file would be caught. With the present helper all six wells would carry 10 March, and the range 3/5 through 3/6 would have nothing to find.

The dates sit at the edges on purpose. Well 102 changes at exactly midnight on 6 March and well 103 at 0.99 of that day, so the last day of the range has to count from its start to nearly its end. The next range starts on 3/7, the day after, and must take neither of them. This agrees with the library's documented rule, which truncates a change date to whole days before comparing it with the range.

One edge I leave alone is a change on the first day of a range. The same rule compares the truncated day with the start date as given, including its time of day, and the start picker may carry a time. Whether such a well is counted therefore depends on how the window fills the picker, which still has to be checked. In every case I choose, the changes that count fall after the first day, so the expected numbers do not rest on that question.

The command file text for a single project with a range already exists inside the CHECKDATABASE test. Four more ranges would mean writing the same keys again, so I move the text into SingleProjectSettings, which takes the project path and the two dates. For 3/9/2026 and 3/10/2026 it yields the same keys in the same order with the same line ends, so the CHECKDATABASE test loads the same settings as before.

The second new test combines the range with a WSN file. Well 101 is in the file but changes on 4 March, well 102 is in the file and changes on 10 March, and well 103 changes on 10 March but is not in the file. With the start at 5 March only well 102 satisfies both conditions, so the count is 1. If the file overrode the range the count would be 2, and if the range overrode the file it would also be 2. Moving the start back to 3 March must then give 2, because well 101 comes in while well 103 stays out. This second scan also shows that well 101 was left out for its date and not because the file was misread.

Both new tests check that RunErrorCount is 0 as well, so a project that fails to open is reported as such, with the report text, and not only as a wrong count. In the range test a SCOPED_TRACE names the range, since the four scans share the same assertions. The only new header needed is map, because QRegularExpression is already included and supplies the match type as well.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <map>
 #include <tuple>
 
 #include "gui_fixture.h"
@@ -37,8 +38,10 @@
         o.today = sample::SerialDay(2026, 3, 10);
         return QString::fromStdString(sample::BuildSampleProject(o).iniPath.string());
     }
-    // A project of a few wells whose headers changed on the fixed "today".
-    static void TinyProject(const QString& ini, const std::vector<int>& wsns) {
+    // A project of a few wells whose headers changed on the fixed "today", except for the wells
+    // that changeDates gives a date of their own.
+    static void TinyProject(const QString& ini, const std::vector<int>& wsns,
+                            const std::map<int, double>& changeDates = {}) {
         const std::filesystem::path iniPath(ini.toStdString());
         // The project's data folder is "data" beside the INI file, as in the other window tests.
         auto pb = kovra::ProjectBuilder::Create(iniPath, iniPath.parent_path() / "data");
@@ -46,10 +49,11 @@
             kovra::WellHeader h;
             h.wsn = wsn;
             h.wellId = "W" + std::to_string(wsn);
-            // Day(2026, 3, 10) + 0.3 puts each header change at a time within 10 March 2026. A
-            // range that includes that day therefore finds one change record per well, as the
-            // record counts in later tests expect.
-            pb.AddWell(h, Day(2026, 3, 10) + 0.3);
+            // Day(2026, 3, 10) + 0.3 puts a header change at a time within 10 March 2026. A range
+            // that includes that day therefore finds one change record per well without a date of
+            // its own, as the record counts in later tests expect.
+            const auto own = changeDates.find(wsn);
+            pb.AddWell(h, own != changeDates.end() ? own->second : Day(2026, 3, 10) + 0.3);
         }
     }
     void StartScan() {
@@ -59,6 +63,23 @@
         W<QPushButton>("btnScan")->click();
     }
     QStringList Report() { return window->ReportLines(); }
+    // The numbers of the report's "Change Records Written" lines, in report order.
+    std::vector<int> RecordsWritten() {
+        const QRegularExpression written("^(\\d+) Change Records Written$");
+        const QStringList lines = Report();
+        std::vector<int> counts;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = written.match(line);
+            if (m.hasMatch()) counts.push_back(m.captured(1).toInt());
+        }
+        return counts;
+    }
+    // The text of a command file that scans one project over a date range.
+    static QString SingleProjectSettings(const QString& ini, const QString& from,
+                                         const QString& thru) {
+        return "[SETTINGS]\r\nSINGLEPROJECTMODE=1\r\nSINGLEPROJECT=" + ini + "\r\nFROMDATE=" +
+               from + "\r\nTHRUDATE=" + thru + "\r\n";
+    }
     // Returns -1 when the line is absent; the cast narrows qsizetype for comparison with int.
     static int IndexOf(const QStringList& lines, const QString& line, int from = 0) {
         return static_cast<int>(lines.indexOf(line, from));
@@ -287,6 +308,8 @@
     EXPECT_GE(IndexOf(lines, "PROJECT: rel/two/p.ini"), 0);
     EXPECT_EQ(lines.filter(QRegularExpression("^2 Change Records Written$")).size(), 1);
     EXPECT_EQ(lines.filter(QRegularExpression("^1 Change Records Written$")).size(), 1);
+    // The counts come in list order, so each belongs to its own project.
+    EXPECT_EQ(RecordsWritten(), (std::vector<int>{2, 1}));
 }
 
 // The WSN file picks 102 and 103 out of three wells, giving 2 change records. The spaces padded
@@ -317,8 +340,7 @@
     // CHECKDATABASE=1. The report of each run is kept for comparison.
     TinyProject(Path("solo/p.ini"), {101, 102, 103});
     auto& w = Open();
-    const QString base = "[SETTINGS]\r\nSINGLEPROJECTMODE=1\r\nSINGLEPROJECT=" +
-                         Path("solo/p.ini") + "\r\nFROMDATE=3/9/2026\r\nTHRUDATE=3/10/2026\r\n";
+    const QString base = SingleProjectSettings(Path("solo/p.ini"), "3/9/2026", "3/10/2026");
     QStringList without, off, on;
     for (auto [file, key, report] : {std::tuple{"without.ini", "", &without},
                                      std::tuple{"off.ini", "CHECKDATABASE=0\r\n", &off},
@@ -342,6 +364,48 @@
     EXPECT_EQ(on, expected);
     // All three wells of the tiny project are reported.
     EXPECT_EQ(on.filter(QRegularExpression("^3 Change Records Written$")).size(), 1);
+}
+
+// One well changed on 4 March, two on 6 March and three on 10 March. Each narrow range ends on one
+// of these days, and the next later range starts on the day after it.
+TEST_F(ScanRun, OnlyWellsChangedWithinTheDateRangeAreCounted) {
+    // Wells 102 and 103 changed at the start and near the end of the same day.
+    TinyProject(Path("solo/p.ini"), {101, 102, 103, 104, 105, 106},
+                {{101, Day(2026, 3, 4) + 0.3},
+                 {102, Day(2026, 3, 6)},
+                 {103, Day(2026, 3, 6) + 0.99}});
+    auto& w = Open();
+    for (auto [from, thru, records] :
+         {std::tuple{"3/3/2026", "3/10/2026", 6}, std::tuple{"3/7/2026", "3/10/2026", 3},
+          std::tuple{"3/5/2026", "3/6/2026", 2}, std::tuple{"3/3/2026", "3/4/2026", 1}}) {
+        SCOPED_TRACE(std::string(from) + " through " + thru);
+        WriteFile(Path("range.ini"),
+                  SingleProjectSettings(Path("solo/p.ini"), from, thru).toUtf8());
+        ASSERT_EQ(w.LoadINI(Path("range.ini")), app::TMainForm1::LoadOutcome::Loaded);
+        StartScan();
+        EXPECT_EQ(w.RunErrorCount(), 0) << Report().join('\n').toStdString();
+        EXPECT_EQ(RecordsWritten(), (std::vector<int>{records}));
+    }
+}
+
+// The WSN file picks 101, changed on 4 March, and 102. Well 103 changed in the range but is not
+// picked, so it is never counted.
+TEST_F(ScanRun, WsnFileAndDateRangeApplyTogether) {
+    TinyProject(Path("solo/p.ini"), {101, 102, 103}, {{101, Day(2026, 3, 4) + 0.3}});
+    WriteFile(Path("solo/pick.wsn"), "101\r\n102\r\n");
+    auto& w = Open();
+    W<QRadioButton>("rbSingleProject")->setChecked(true);
+    W<QLineEdit>("EditSingleProject")->setText(Path("solo/p.ini"));
+    W<QLineEdit>("EditSingleWSNFile")->setText(Path("solo/pick.wsn"));
+    W<QDateEdit>("fromdate")->setDate(QDay(2026, 3, 5));
+    StartScan();
+    EXPECT_EQ(w.RunErrorCount(), 0) << Report().join('\n').toStdString();
+    EXPECT_EQ(RecordsWritten(), (std::vector<int>{1}));
+    // An earlier start takes in 101 as well.
+    W<QDateEdit>("fromdate")->setDate(QDay(2026, 3, 3));
+    StartScan();
+    EXPECT_EQ(w.RunErrorCount(), 0) << Report().join('\n').toStdString();
+    EXPECT_EQ(RecordsWritten(), (std::vector<int>{2}));
 }
 
 // After a scan of a missing project, the Save button writes the memo text. Its "\n" line breaks
